The debugger benchmarks measure the call-stack window while frames run and while the game stays at one stop, but not while the user steps through a script. Stepping moves the game from stop to stop, so the window has new contents to show each time, and a slowdown there would go unnoticed. Please measure a single line step into calls, with the window shown and hidden, so that the two can be compared. A sample that does not stop should be reported as an error. The existing stopped measurement should also allow the sample several frames to stop, not just one.

The opening comment describes three measurements: a frame of the sample game with the window shown and hidden, one look at the run state while frames run, and one look while the game is stopped at a line. None of them moves the game from one stop to the next. BM_CallStackRefreshAtAStop stops once and then calls refresh() repeatedly on the same stop, and the dock's own header says that a refresh is cheap when nothing changed. That benchmark therefore probably measures the inexpensive path, which is right for the look made every second but says little about stepping.

A user who holds down F11 takes the other path. Each step runs a line, stops again and leaves a stack whose top line, and often a variable, differs from the previous stop. I want a benchmark whose iteration is exactly that: StepLine with StepMode::StepInto, followed by frames until pausedAtBreak() is true. I choose StepInto over StepOver because it also enters functions, so the stack gains and loses frames while the benchmark runs.

I considered calling dock().refresh() explicitly after each step and timing only that. It would isolate the window, but the main window is the emulator's listener and probably refreshes the dock itself when the game stops, so my call would then find nothing changed. Timing the whole step avoids that assumption. The cost of the window comes from comparing Arg(0) with Arg(1), the same scheme that BM_SampleFrameWithCallStack already uses.

The hidden case has a trap. The main window's header says that the call-stack window is hidden until asked for or until the first stop at a line, so the first stop may show it even when the benchmark asked for it hidden. With Arg(0), RunningSample s(false) followed by a stop could leave the dock visible, and both arguments would then measure the same thing. I therefore stop first, set the visibility from state.range(0) again, and process the pending events before the timed loop starts. Later stops leave the window as the user has it, according to the same header, so setting it once is enough.

One frame per step is not always enough either. The runner documents that a line step whose run ends before it stops will stop at the next line that runs, which may be the first line of the next frame. If a step starts on the last line of the main script and no callback runs, the first Tick() ends with pausedAtBreak() false and the second one stops. A helper that ticks once would report a failure there, so tickToStop() runs up to 10 frames and returns as soon as the game is stopped. The bound matters as well: if a script error ended the game, an unbounded loop would hang the benchmark.

The existing stopped benchmark has the same single-frame assumption. It calls RequestBreak(), runs one Tick() and skips with "the sample did not stop" if pausedAtBreak() is false. For a sample that stops in the first frame, the new path makes the same two calls and gets the same answer. For one that stops in the second frame, the present lines skip the measurement, while the shared helper ticks again and goes on to measure. If there is no stop in 10 frames, the message is the same as today.

Failures inside the timed loop need their own handling. After SkipWithError the loop has to be left, so the step benchmark breaks out at once and does not keep stepping a game that has ended. Its text, "the line step did not stop", differs from the one for the first break, so the output shows which phase failed.

The result has limits that I accept. Some steps cross the end of a frame and so include drawing the picture, which makes the figure an average over a stretch of the game and not the cost of one particular line. The two arguments may also run different numbers of iterations and so cover slightly different stretches. Events are not processed inside the loop, so painting that Qt defers stays outside the time, as it does in the existing frame benchmark.

StepMode is declared in script/interpreter.h, so I include that header directly even though it already arrives through others. There is no separate test to write, because the benchmark checks its own preconditions. What should be confirmed when it is run is that both arguments finish without a skip message, and that the dock really is hidden during the Arg(0) loop.

@@ -1,8 +1,8 @@
 // What the call-stack window costs: a frame of the sample game with the
-// window shown and hidden, one look at the run state while frames run, and
-// one look while the game is stopped at a line (made every second by the
-// statistics). Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// window shown and hidden, a line step of the debugger with the window shown
+// and hidden, one look at the run state while frames run, and one look while
+// the game is stopped at a line (made every second by the statistics). Runs
+// on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "platform/audio_output.h"
+#include "script/interpreter.h"
 #include "shell/call_stack_dock.h"
 #include "shell/main_window.h"
 #include "shell/studio.h"
@@ -40,6 +41,26 @@
   ~RunningSample() { control().Stop(); }
   EmulatorControl& control() { return studio->control(); }
   shell::CallStackDock& dock() { return *studio->window().callStackDock(); }
+  // Asks for a break and runs to it; false when the game does not stop.
+  bool stopAtLine() {
+    control().RequestBreak();
+    return tickToStop();
+  }
+  // Steps one line, into calls; false when the game does not stop again.
+  bool stepLine() {
+    control().StepLine(script::StepMode::StepInto);
+    return tickToStop();
+  }
+  // Runs frames until the game is stopped at a line. A step whose run ends
+  // first may stop only in the next frame, so one frame is not always enough.
+  static constexpr int kFramesToStop = 10;
+  bool tickToStop() {
+    for (int frame = 0; frame < kFramesToStop; ++frame) {
+      control().Tick();
+      if (control().pausedAtBreak()) return true;
+    }
+    return false;
+  }
 };
 
 // Arg 1: the window shown; 0: hidden.
@@ -49,6 +70,25 @@
 }
 BENCHMARK(BM_SampleFrameWithCallStack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One line step, from stop to stop. Arg 1: the window shown; 0: hidden.
+void BM_LineStepWithCallStack(benchmark::State& state) {
+  RunningSample s(state.range(0) != 0);
+  if (!s.stopAtLine()) {
+    state.SkipWithError("the sample did not stop");
+    return;
+  }
+  // The first stop at a line may have shown the window by itself.
+  s.dock().setVisible(state.range(0) != 0);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    if (!s.stepLine()) {
+      state.SkipWithError("the line step did not stop");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_LineStepWithCallStack)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_CallStackRefreshWhileRunning(benchmark::State& state) {
   RunningSample s(true);
   for (auto _ : state) s.dock().refresh();
@@ -57,9 +97,7 @@
 
 void BM_CallStackRefreshAtAStop(benchmark::State& state) {
   RunningSample s(true);
-  s.control().RequestBreak();
-  s.control().Tick();
-  if (!s.control().pausedAtBreak()) {
+  if (!s.stopAtLine()) {
     state.SkipWithError("the sample did not stop");
     return;
   }
